Every call to RefreshDevices queues its own full device read, even when an earlier read is still waiting to start on the SANE thread. Network discovery can take seconds, so these repeats delay all the SANE work queued behind them. Requests made before a waiting read starts should be served by that read, with one DevicesChanged for them all. A request made during a running read must still get a fresh one.

RefreshDevices posts a call to ReadDevices unconditionally, and each of those calls runs a complete discovery. Since SANE_FALSE asks for network devices too, one read can take seconds, and every SANE call in the process shares the one thread. If a read is already waiting in the queue, a second one behind it repeats the same discovery and probably finds the same devices. Meanwhile any scan work posted later, or any blocking Call from the user interface, waits for both. The same waste occurs at startup, because the constructor's posted function ends with ReadDevices, and a refresh requested before that read begins adds another.

I want a refresh to be dropped only when a read is queued that has not yet begun. That needs one flag, which is set when a read is queued and cleared as ReadDevices starts. RefreshDevices exchanges it to true and returns if it was already true. The constructor sets it before posting the startup function, so a refresh that arrives during sane_init is also covered by the first read. The clearing has to come before discovery and not after it. A scanner plugged in halfway through a running read may be missed by that read, so a request made at that moment still needs a new one.

Take three RefreshDevices calls in a row while the SANE thread is busy with other work and no read is queued. Today they lead to three reads and three DevicesChanged signals; with the flag they lead to one of each. If the same three calls arrive while a read is already past its start, the first one queues a follow-up and the other two join it, so one more read happens instead of three. A single refresh with nothing waiting behaves as it does now.

The flag is a std::atomic<bool> because RefreshDevices may be called from one thread while ReadDevices clears it on another. The exchange makes the test and the set one step, so two simultaneous callers cannot both queue a read. I considered a member guarded by mutex_, but that would alter the class declaration for state that only this file needs. As the service is a single instance for the process, a variable beside g_service does the job. Comparing the new list with the old one would not help, since the slow discovery would already have run by then.

The visible difference for callers is fewer DevicesChanged signals when requests pile up. The promise that the signal follows a refresh still holds, because the read that covers a dropped request starts after that request. A test should block the SANE thread with a posted function, call RefreshDevices several times, release the thread and expect exactly one DevicesChanged. It should then refresh again and expect another signal, which proves that the flag is cleared.

@@ -14,11 +14,17 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 namespace kelpo {
 
 namespace {
 TSaneService* g_service = nullptr;
+
+// True while a device read waits in the queue of the SANE thread and has not started yet. Any
+// thread may ask for a refresh, so it is atomic. One flag is enough, as the process has one
+// service.
+std::atomic<bool> g_readQueued{false};
 }
 
 QString TSaneDeviceInfo::Caption() const {
@@ -42,6 +48,9 @@
   worker_ = new QObject;
   worker_->moveToThread(thread_);
   thread_->start();
+  // The function posted here ends with the first read, which also serves any refresh asked for
+  // before that read starts.
+  g_readQueued.store(true);
   Post([this] {
     SANE_Int version = 0;
     initialised_ = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
@@ -83,10 +92,16 @@
 }
 
 void TSaneService::RefreshDevices() {
+  // Discovery can take seconds and holds up every other SANE call. A read that has not started
+  // yet will see all that a second one behind it would see, so it serves this request too.
+  if (g_readQueued.exchange(true)) return;
   Post([this] { ReadDevices(); });
 }
 
 void TSaneService::ReadDevices() {
+  // Cleared before the discovery, not after it: a device plugged in while sane_get_devices runs
+  // may be missed, so a refresh asked for from here on needs a read of its own.
+  g_readQueued.store(false);
   QList<TSaneDeviceInfo> list;
   const SANE_Device** devices = nullptr;
   // SANE_FALSE asks for network devices too. When SANE did not initialise or the call fails, an
